TypeText only types correctly when the active keyboard layout gives a character a plain or shifted key. A character that needs AltGr comes out as a different one, and a character the layout has no key for is silently left out. Printable ASCII text should arrive as written in both cases, so that the UI tests do not depend on the machine's layout. Control characters should behave as they do now.

TypeText asks VkKeyScanA which key produces a character. The low byte of the answer is the virtual key, and the high byte holds the modifier state: 1 for Shift, 2 for Ctrl and 4 for Alt. The present code reads only the Shift bit, and it skips the character when the answer is -1. On a US layout this is enough for printable ASCII, but other layouts put characters such as '@' or the backslash behind AltGr, which the system treats as Ctrl and Alt together. Layouts for non-Latin scripts may have no key at all for Latin letters.

Two inputs show the effect. On a German layout, VkKeyScanA('@') returns 0x0651. The test against 0x100 is false, so PressKey gets 0x51 with no modifier and the control receives a 'q'. Once the 0x600 bits are honoured, modifiers becomes WithCtrl | WithAlt and the same key gives '@'. On a Russian layout, 'a' returns -1 and is dropped today. It will instead go out as a key-down and key-up pair with KEYEVENTF_UNICODE and 0x61 in wScan, which the system turns into the character without consulting the layout. Both failures are awkward in a test, because the text ends up wrong or short and the mistake only surfaces later, in some check on the result.

I could send all text with KEYEVENTF_UNICODE and drop the key lookup, but then the program would see VK_PACKET rather than the real keys, and these helpers exist to deliver ordinary keystrokes. So the real key stays the first choice, and the Unicode event serves only characters that have no key. Switching the keyboard layout for the duration of the test would be another way, but it changes state outside the typing itself.

The Ctrl bit needs care. VkKeyScanA can also report Ctrl alone, typically for control characters: '\n' gives 0x020D on common layouts. Today that bit is ignored and a plain Enter is pressed. Passing Ctrl through would turn it into Ctrl+Enter, so I add Ctrl and Alt only when both bits of 0x600 are set. The fallback is limited to the range from ' ' to '~'. A char in that range has the same value in UTF-16, so the cast to WORD is safe, whereas a byte above it would need a code page conversion. Such bytes are still skipped when they have no key.

The UI tests type words such as "Version" as well as single characters, and where a character has a plain or shifted key, the call to PressKey stays the same. A test of this would have to load a specific layout. It should pin down '@' under a German layout, a Latin letter under a Russian one, and '\n' still arriving as Enter without Ctrl. Whether the test machines, or Wine, have those layouts still has to be checked.

@@ -10,6 +10,16 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// A printable ASCII character sent as itself rather than as a key, for
+// keyboard layouts that have no key for it.
+INPUT CharacterInput(char c, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(c);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
 
@@ -88,9 +98,20 @@
 void TypeText(const std::string& text) {
   for (char c : text) {
     const SHORT key = VkKeyScanA(c);
-    if (key == -1) continue;
+    if (key == -1) {
+      // The layout has no key for it; only printable ASCII is sent anyway.
+      if (c >= ' ' && c <= '~') {
+        std::vector<INPUT> inputs{CharacterInput(c, false), CharacterInput(c, true)};
+        Send(inputs);
+      }
+      continue;
+    }
     unsigned modifiers = NoModifier;
     if (key & 0x100) modifiers |= WithShift;
+    // Ctrl (0x200) and Alt (0x400) together are AltGr, which many layouts
+    // need for characters such as '@'. Ctrl alone belongs to control
+    // characters like '\n', which are typed as the plain key.
+    if ((key & 0x600) == 0x600) modifiers |= WithCtrl | WithAlt;
     PressKey(static_cast<WORD>(key & 0xFF), modifiers);
   }
 }
